The allocation-failure shim accepts unusable settings silently. A PLIV_ALLOC_FAIL_AT value with anything but digits is cut off at the first other character, and one too large for 64 bits wraps around. A PLIV_ALLOC_COUNT file that cannot be opened, sized or mapped is ignored. An out-of-memory test can then pass without having tested what it meant to. Such a value should end the process abnormally at its first allocation, with a line on stderr naming the setting, its value and the reason. Valid settings keep working, and an empty value for either of these two means unset.

The shim takes its settings inside Fails, the first time an allocation reaches it. It reads PLIV_ALLOC_FAIL_AT through ParseCount, notes whether PLIV_ALLOC_FAIL_ONCE is present, and passes the PLIV_ALLOC_COUNT path to MapCountFile. Neither ParseCount nor MapCountFile has any way to say that it got something unusable, and Fails does not ask.

ParseCount loops while the current character is a digit and returns what it has gathered so far. It therefore cannot tell the end of the text from a character that does not belong there. With "x5" the loop never starts and the result is 0. Since allocations are counted from 1, an index of 0 names no allocation, so the program runs with its full memory. With "1e3" the loop stops at the letter and the result is 1, which starves the process from its very first allocation instead of its thousandth.

Large numbers go wrong in the same function. The multiplication and addition are done in std::uint64_t with no check, so they wrap. The text "18446744073709551616" is one more than the type can hold and comes out as 0, while "18446744073709551617" comes out as 1. The first silently turns the failures off, and the second asks for a failure at the earliest possible point.

MapCountFile has the same weakness in another form. If open fails, it returns. If ftruncate or mmap fails, it closes the descriptor and leaves state.count where it was. The process then runs to its end as though all were well, and the file is absent or holds no useful count. Whoever reads the number afterwards has to guess why, even though the cause was known at the moment of the failing call.

What makes this worth mending is the purpose of the shim. It exists so that a test can see how a program behaves when memory runs out. If the setting is misread, the program behaves normally, and a normal run is easily taken for a pass. A test tool that does nothing when it is misconfigured is worse than one that stops, so I want these cases to stop the process with an explanation.

The first question is how to stop. An exit status is the obvious choice, but the program under test may well answer a real shortage with a nonzero status of its own, and a harness that accepts such a status would accept mine too. Ending by SIGABRT is much harder to mistake for an orderly answer, because a test of this kind probably treats death by a signal as a failure. So one small function, Refuse, writes the message and calls std::abort. It is marked [[noreturn]], which lets its callers carry on without an else branch.

The second question is how to print. This code runs inside malloc, at the first allocation of the process, so stdio is a poor choice because it may want a buffer of its own. Refuse instead sends each piece of the line to STDERR_FILENO with ::write and measures it with std::strlen, which is the reason for including <cstring>. If a write fails, perhaps because stderr is closed, the loop gives up and the abort still happens. I leave out a strerror text for the same reason, since it may allocate or load translations. A fixed phrase for each step that can fail is enough to find the cause.

ParseCount now takes the name of the setting as well as its text, and walks to the terminating null character. Any character outside '0' to '9' is refused as not a decimal number. Before each digit is added, value is compared with (UINT64_MAX - digit) / 10, which is exactly the largest value that can still take that digit. So "18446744073709551615" is accepted and "18446744073709551616" is refused as too large. "1e3" now ends the process with the line "allocation shim: PLIV_ALLOC_FAIL_AT=1e3: not a decimal number", while "12" still gives 12. Signs and blanks are refused too, because they are not digits: "-1" and " 5" both give 0 today, which is surely not what their author wants.

An empty value needs a decision. Today an empty PLIV_ALLOC_FAIL_AT gives 0, and an empty PLIV_ALLOC_COUNT makes open fail, so both already act as if they were unset. Scripts commonly clear a variable that way, and I see no reason to break them. The helper Setting returns nullptr for an unset or empty variable, so both cases take the same path. An explicit "0" also stays valid and still gives 0.

PLIV_ALLOC_FAIL_ONCE keeps its present reading, in which its mere presence switches it on, even with an empty value. It holds no number or path that could be malformed, and giving its value a meaning would change what existing runs get. That is why it still goes through std::getenv rather than Setting, and a short comment says so, because the difference would otherwise look like an oversight.

In MapCountFile, each of the three calls gets its own refusal, so the message tells whether the file could not be opened, sized or mapped. Once all three succeed, state.count points into the mapping and the descriptor is closed, as before. There is one consequence to check: a child process that inherits the setting with a relative path, after a change of directory, would now abort where it used to count privately. I expect the tests to give absolute paths or to start no such child, but that still has to be confirmed.

The reading of the settings moves into ReadSettings, which leaves Fails with the one-time check and the counting. The order matters here: state.ready is set before ReadSettings is called, so even an allocation made during setup could not start the reading again. The comment at the top of the file also has to state the new rules, because it is where anyone writing a test will look up what k and FILE may be.

A test should run a trivial program under the shim with "x5", "1e3" and "18446744073709551616", and expect SIGABRT and a stderr line naming PLIV_ALLOC_FAIL_AT each time. A count path in a directory that does not exist should end the same way, with PLIV_ALLOC_COUNT in the line. On the other side, an empty value and "0" should let the program finish normally, and a writable count file should still hold a nonzero 8-byte number afterwards. These cases together pin down the boundary between what is refused and what must keep working.

@@ -1,11 +1,16 @@
 // An allocation-failure shim for LD_PRELOAD: from the k-th heap allocation of the process on,
 // every malloc, calloc, realloc and aligned allocation returns NULL (errno ENOMEM).
 //
-//   PLIV_ALLOC_FAIL_AT=k      fail allocation k (counted from 1) and every one after it
+//   PLIV_ALLOC_FAIL_AT=k      fail allocation k (counted from 1) and every one after it;
+//                             k is decimal, and 0 or an empty value fails none
 //   PLIV_ALLOC_FAIL_ONCE=1    with it: fail allocation k alone (a passing shortage)
 //   PLIV_ALLOC_COUNT=FILE     count only: FILE holds the number of allocations made so far, as
 //                             8 bytes in the machine's order, kept current even when the process
-//                             ends by _exit or by a signal
+//                             ends by _exit or by a signal; an empty value counts into no file
+//
+// A k that is not a decimal number or does not fit 64 bits, and a FILE that cannot be opened,
+// sized or mapped, end the process by SIGABRT at its first allocation, with a line on stderr that
+// names the setting. A run that went on would test nothing and look like a pass.
 //
 // Allocations made inside the C library's name lookups (getprotobyname, getaddrinfo,
 // gethostbyname) are neither counted nor failed: its name service does not survive a failed
@@ -22,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -43,30 +49,62 @@
 
 State state;
 
-std::uint64_t ParseCount(const char* text) {
+// Ends the process over a setting that cannot be used. It ends by a signal, since an exit status
+// could be taken for the program's own answer to a shortage. It runs inside an allocation, so it
+// must not allocate: no stdio, no strerror.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* reason) {
+  const char* const parts[] = {"allocation shim: ", name, "=", value, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::abort();
+}
+
+// The value of a setting, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the decimal number that the setting `name` holds; refuses any other text.
+std::uint64_t ParseCount(const char* name, const char* text) {
   std::uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') Refuse(name, text, "not a decimal number");
+    const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    if (value > (UINT64_MAX - digit) / 10) Refuse(name, text, "number too large");
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 // The count lives in a shared mapping of the file, so it survives however the process ends.
-void MapCountFile(const char* path) {
+// A file that cannot hold it is refused.
+void MapCountFile(const char* name, const char* path) {
   int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::ftruncate(fd, sizeof(std::uint64_t)) == 0) {
-    void* map = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) state.count = static_cast<std::uint64_t*>(map);
-  }
+  if (fd < 0) Refuse(name, path, "cannot open the file");
+  if (::ftruncate(fd, sizeof(std::uint64_t)) != 0) Refuse(name, path, "cannot size the file");
+  void* map = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) Refuse(name, path, "cannot map the file");
+  state.count = static_cast<std::uint64_t*>(map);
   ::close(fd);
+}
+
+// Takes the settings from the environment; one that cannot be used ends the process.
+void ReadSettings() {
+  const char* const failAtName = "PLIV_ALLOC_FAIL_AT";
+  const char* const countName = "PLIV_ALLOC_COUNT";
+  if (const char* at = Setting(failAtName)) state.failAt = ParseCount(failAtName, at);
+  // Its presence alone switches it on, whatever the value.
+  state.once = std::getenv("PLIV_ALLOC_FAIL_ONCE") != nullptr;
+  if (const char* path = Setting(countName)) MapCountFile(countName, path);
 }
 
 // True when this allocation is to fail.
 bool Fails() {
   if (!state.ready) {
     state.ready = true;
-    if (const char* at = std::getenv("PLIV_ALLOC_FAIL_AT")) state.failAt = ParseCount(at);
-    state.once = std::getenv("PLIV_ALLOC_FAIL_ONCE") != nullptr;
-    if (const char* path = std::getenv("PLIV_ALLOC_COUNT")) MapCountFile(path);
+    ReadSettings();
   }
   if (state.inLookup > 0) return false;
   const std::uint64_t index = ++*state.count;
